The three query_res tests in the ReportExpressionsDb and ReportExpressionsDbFirebird suites each spell out the same preparation: describe the server, set the query, open and activate the dataset, move to the first record, and put Box1 on Bands[4]. The two fixtures also declare the same members. The order of these steps matters, so a correction to one copy is easily missed in the others. Please have the preparation and the shared members written once, with each test stating just its driver and query. The checks must stay as they are, and a dataset that fails to open must still end the test with the server's reason.

Each of the three tests carries the same run of eight statements. It calls describeServer, sets the dataset text, opens the dataset with an error string, activates it, goes to the first record, and creates a TWZTestBox named Box1 on Bands[4]. Between the copies, just the driver and the query differ: two use GetParam().drv and order by id, while the Firebird test passes ddFB and a plain select. The fixtures repeat themselves too, since both declare home and report, and the note on why home comes first stands above one of them alone.

The repetition matters because the sequence is not arbitrary. An expression that reads a field needs an open, activated dataset that stands on a record, and the box has to exist before it can serve as the evaluation context. If one of these steps ever has to change, three places need the same correction, and a copy that misses it can fail in a way that looks like a query_res problem. A reader also has to compare the blocks line by line to learn that the driver and the query are the real differences.

I put the members and the preparation into a common base fixture, ReportExpressionsDbBase, derived from ReportTest. ReportExpressionsDb adds WithParamInterface to it, and ReportExpressionsDbFirebird adds nothing. I keep these two as separate classes under their present names, because the Firebird test must not run once per server and the suite names appear in test filters. A free function taking the report would also remove the repeated statements, but it would leave the duplicate members and would need another way to hand back the box.

The helper, openReport, takes the driver, the service settings and the SQL. It stays a void function because ASSERT_TRUE expands to a plain return, which a function returning the box would not allow. The box therefore becomes a fixture member that starts as a null pointer and is set at the end of the helper. The band is the owner passed to its constructor, exactly as now, so the fixture only refers to the box and does not delete it.

The main trap is a failed open. Today ASSERT_TRUE stands in the test body, so it ends the test directly. Inside a helper it ends just the helper, and the test would carry on with a null box and no open dataset. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The server's reason is still printed by the inner assertion. The one visible difference is an additional failure entry at the calling line, which helps because it says which test was preparing its report.

Take a PostgreSQL run with the table name rex_0123456789ab. At present the first test sets the dataset text to "select id from rex_0123456789ab order by id" and connects with ddPGSQL. With the helper, the same string and the same driver arrive as arguments and go through the same calls in the same order. For Firebird with the table rqf_0123456789ab, the text is "select id from rqf_0123456789ab" and the driver is ddFB, both before and after, so no order by slips into that query.

The lifetimes need care as well. home stays declared before report in the base, so it is still constructed first and destroyed last, and I move the comment that says so to that declaration. Each test keeps its local data reference, because it is the natural handle for whatever the test does with the dataset later. The objects that drop the tables remain locals of the tests, so they still run when the preparation fails and the test returns early.

No new case is needed, since the three tests exercise the helper themselves. The eval lambda in the first test and the direct ExpressionValue calls in the others keep their text, and the name box in them now refers to the member. What the tests should continue to pin down is unchanged: the same expected values, such as "3000" for the count in the second test and "1" in the Firebird test, evaluated in the context of an object called Box1.

@@ -24,20 +24,36 @@
 
 namespace {
 
-// The parameter gives the service to look for and the driver the report connects with. home is
-// declared before report, so it is constructed first and destroyed last.
-class ReportExpressionsDb : public ReportTest, public testing::WithParamInterface<ServerCase> {
+// The report both suites evaluate expressions in, and its preparation.
+class ReportExpressionsDbBase : public ReportTest {
 protected:
+    // Opens sql as the report's dataset, on its first record, and makes box. A failure ends only
+    // this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void openReport(TDBDrv drv, const ServiceSettings &s, const QString &sql)
+    {
+        TwzReportDataOptions &data = *report.DataOptions();
+        describeServer(data, drv, s, s.password);
+        data.SetDatasetText(sql);
+        QString error;
+        ASSERT_TRUE(data.OpenDataset(error)) << error.toStdString();
+        data.ActivateDataset();
+        data.DatasetFirst();
+        box = new TWZTestBox(report.Bands[4]);
+        box->SetName("Box1");
+    }
+
+    // home is declared before report, so it is constructed first and destroyed last.
     PrivateHome home;
     TWZReport report;
+    // The context of the evaluations; its band owns it.
+    TWZTestBox *box = nullptr;
 };
 
+// The parameter gives the service to look for and the driver the report connects with.
+class ReportExpressionsDb : public ReportExpressionsDbBase, public testing::WithParamInterface<ServerCase> {};
+
 // Not parameterised, because its test sends procedure syntax that belongs to Firebird.
-class ReportExpressionsDbFirebird : public ReportTest {
-protected:
-    PrivateHome home;
-    TWZReport report;
-};
+class ReportExpressionsDbFirebird : public ReportExpressionsDbBase {};
 
 TEST_P(ReportExpressionsDb, QueryResultReadsAndNeverWrites)
 {
@@ -55,14 +71,7 @@
     const ClientTableDrop drop{GetParam().service, s, table};
 
     TwzReportDataOptions &data = *report.DataOptions();
-    describeServer(data, GetParam().drv, s, s.password);
-    data.SetDatasetText("select id from " + table + " order by id");
-    QString error;
-    ASSERT_TRUE(data.OpenDataset(error)) << error.toStdString();
-    data.ActivateDataset();
-    data.DatasetFirst();
-    auto *box = new TWZTestBox(report.Bands[4]);
-    box->SetName("Box1");
+    ASSERT_NO_FATAL_FAILURE(openReport(GetParam().drv, s, "select id from " + table + " order by id"));
     const auto eval = [&](const QString &e) { return report.ExpressionValue(e, box); };
 
     // The expression builds the SQL itself: the current id 1 becomes text, the query reads 10.50,
@@ -133,14 +142,7 @@
     const ClientTableDrop drop{GetParam().service, s, table};
 
     TwzReportDataOptions &data = *report.DataOptions();
-    describeServer(data, GetParam().drv, s, s.password);
-    data.SetDatasetText("select id from " + table + " order by id");
-    QString error;
-    ASSERT_TRUE(data.OpenDataset(error)) << error.toStdString();
-    data.ActivateDataset();
-    data.DatasetFirst();
-    auto *box = new TWZTestBox(report.Bands[4]);
-    box->SetName("Box1");
+    ASSERT_NO_FATAL_FAILURE(openReport(GetParam().drv, s, "select id from " + table + " order by id"));
     EXPECT_EQ(report.ExpressionValue(QStringLiteral("query_res(1, 'select count(*) from %1')").arg(table), box),
               "3000");
 
@@ -190,14 +192,7 @@
     } drop{s, table};
 
     TwzReportDataOptions &data = *report.DataOptions();
-    describeServer(data, ddFB, s, s.password);
-    data.SetDatasetText("select id from " + table);
-    QString error;
-    ASSERT_TRUE(data.OpenDataset(error)) << error.toStdString();
-    data.ActivateDataset();
-    data.DatasetFirst();
-    auto *box = new TWZTestBox(report.Bands[4]);
-    box->SetName("Box1");
+    ASSERT_NO_FATAL_FAILURE(openReport(ddFB, s, "select id from " + table));
     EXPECT_EQ(report.ExpressionValue(QStringLiteral("query_res(1, 'select count(*) from %1')").arg(table), box), "1");
     for (const char *procedure : {"_p", "_a"}) {
         SCOPED_TRACE(procedure);
